Every new law surface starts at height 1.0 and shape control 0.5, whatever the designer accepted a moment earlier. Anyone who makes several similar shapes has to type the same two values again each time.

Please add an opt-in: with the environment variable `LAW_SURF_KEEP_SETTINGS` set to `1`, a creation should open with the height and shape control of the last creation that ended with OK on the same page in this session. A height that does not evaluate in the current work part should fall back to 1.0. Editing, and sessions without the variable, should behave as they do today.

`LAW_SURF_dialog` calls `set_creation_defaults` on the caller's record before the pages run. That function writes "1.0" into `height_text`, 1.0 into `height` and 0.5 into `shape_control`, all as fixed values. The result of `run_pages` is then returned directly, so what the designer settled on stays in the caller's record and has no influence on the next creation. The comment at `memory()` says that the remembered point and direction methods outlast a command. The two numbers a designer is most likely to retype do not.

The two settings worth carrying over are the height and the shape control. I leave the others at their defaults. `transition` starts as `LAW_SURF_CURVE_1`, which probably refers to a curve of the region, and the region is picked anew for each creation. The tags and `height_law` describe objects of one particular feature, so reusing them would be wrong. `facet_display` and `enable_preview` are display switches, and the preview is meant to start off.

This has to be opt-in. Creation with fixed defaults is existing behaviour, and `src/sheet_editing/overcrown_ui.cpp` also goes through `LAW_SURF_dialog` with a record of its own. I use an environment variable, `LAW_SURF_KEEP_SETTINGS`, where only the exact value "1" switches the option on. A host preference would be the other candidate, but asking for it adds a host call to every creation, including those of users who never want this, and the preference would probably have to be registered on the host's side first. With the variable unset, the new code makes no host call at all.

The natural home for the kept values would be the `Memory` struct, but it is declared in a header that other files share, and nothing outside this file needs them. A static container in the unnamed namespace is enough, and it has the same lifetime as the object behind `memory()`. The comment there describes the shared state as one static object, so it should also say that the accepted settings are kept apart from it.

I key the kept values by the record's `page` member. A height accepted on the By Function page should not appear in a creation that the overcrown command opens on another page. With one entry per page, switching between two kinds of creation does not lose either set. The key when storing is the page on which the dialog ended. The key when reusing is the page the caller asks to open first. If the designer changes pages halfway, the values therefore belong to the page where they were accepted. The cast to `int` works whether the member is an integer or an unscoped enum.

The moment to store is when `run_pages` returns `UI_STEPS_OK`. At that point the caller is about to make the feature from the record, so the values in it are the accepted ones. Cancel and Back store nothing, and an exception leaves the function before the store is reached. A designer who presses Apply and then Cancel also gets `UI_STEPS_CANCEL`, so that run stores nothing either. Storing in `populate` would catch the Apply case, but a successful populate does not prove that the feature was made, and editing probably goes through the same function. The result of the dialog is the clearer signal.

The height needs more care than the shape control because it is a text that the host evaluates in the work part. A designer can accept an expression that refers to a name in one part and then start the next creation in another part where that name does not exist. For this reason I keep the text, not the number, and evaluate it again with `evaluate_height` when a creation starts. If it evaluates, the text and the fresh value go into the record together. If it does not, the record keeps "1.0" and 1.0, while the shape control, a plain number, is still carried over.

Here is a concrete case with the option on. A first creation on the By Function page is accepted with height "25.0" and shape control 0.8. Under the present lines the second creation on that page opens with "1.0", 1.0 and 0.5. Under the new lines it opens with "25.0", 25.0 and 0.8. With the variable unset, or set to "0", it opens with "1.0", 1.0 and 0.5 in both versions.

The expression case shows why re-evaluation matters. Suppose the accepted text is "crown*2" in a part where `crown` is 3, so the height is 6. If the next creation starts in a part where `crown` is 4, the record gets the same text with the value 8. A stored 6 would contradict the text beside it. If the part has no `crown`, the evaluation fails and the creation opens with "1.0" and 1.0.

The existing comment at the height defaults warns that the text and the number have to be changed together. There would now be two places that do this, so I move the pair into one small helper, `set_height`, and the warning goes with it. The defaults call it with "1.0" and 1.0, which gives the same contents as before. A reused text cannot be cut short there, because it was read from a `height_text` array of the same size.

The order inside `LAW_SURF_dialog` matters as well. All defaults are written first and the kept values are laid over them, so each early return while reusing leaves a complete set of defaults. `LAW_SURF_edit_dialog` neither reads nor stores the kept values: an edited feature must open with its own numbers, and a change to an old feature is a weak hint about the next new one. Its comment should state that, since a reader could expect the two entries to match.

Tests should set the variable, accept one creation with changed values and check the record at the start of the next one on the same page. They should also check that a different page still gets the defaults, that a cancelled creation leaves nothing behind, that an edit neither takes nor leaves values, and that a height text programmed to fail falls back to "1.0" and 1.0 while the shape control is kept. A run without the variable should show the same defaults as now. Because the kept values live as long as the process, each test has to unset the variable afterwards, and tests that use the option should not assume an empty start.

@@ -4,6 +4,10 @@
 #include "surfaces_from_curves/law_surf_ui.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "frame/scope_guards.h"
 #include "hxcore/sm.h"
@@ -24,7 +28,9 @@
 // a page returns something other than 0. The helpers below the state serve the pages: they read
 // selections out of the step dialog, free the host's arrays, and give plain values back. The state
 // is one static object, so the remembered point and direction methods outlast a command, while the
-// editing flag and the normal's sense are set again by each entry.
+// editing flag and the normal's sense are set again by each entry. The settings that an accepted
+// creation leaves to the next one are kept apart from it, beside the creation defaults, because
+// no page needs them.
 Memory& memory() {
     static Memory m;
     return m;
@@ -163,6 +169,54 @@
     return result;
 }
 
+// What an accepted creation leaves to the next one. The height is kept as its text only: it may
+// be an expression, whose value depends on the work part of the moment.
+struct AcceptedSettings {
+    std::string height_text;
+    double shape_control = 0.5;
+};
+
+// The settings last accepted on each page, by the record's page member, for the session.
+std::map<int, AcceptedSettings>& accepted_settings() {
+    static std::map<int, AcceptedSettings> by_page;
+    return by_page;
+}
+
+// Off unless the user asks for it: only a value of exactly 1 turns it on.
+bool keep_settings() {
+    const char* value = std::getenv("LAW_SURF_KEEP_SETTINGS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text and the number hold the same height and have to be changed together.
+void set_height(LAW_SURF_s* record, const char* text, double value) {
+    std::snprintf(record->height_text, sizeof record->height_text, "%s", text);
+    record->height = value;
+}
+
+// Lays the settings last accepted on the record's page over the creation defaults, which have to
+// be in place already.
+void reuse_settings(LAW_SURF_s* record) {
+    if (!keep_settings()) return;
+    const auto found = accepted_settings().find(static_cast<int>(record->page));
+    if (found == accepted_settings().end()) return;
+    const AcceptedSettings& settings = found->second;
+    record->shape_control = settings.shape_control;
+    // The text may name an expression that this work part does not have; the default height then
+    // stays.
+    double height = 0.0;
+    if (evaluate_height(settings.height_text.c_str(), &height))
+        set_height(record, settings.height_text.c_str(), height);
+}
+
+// Called with an accepted record; the page is the one the dialog ended on.
+void remember_settings(const LAW_SURF_s* record) {
+    if (!keep_settings()) return;
+    AcceptedSettings& settings = accepted_settings()[static_cast<int>(record->page)];
+    settings.height_text = record->height_text;
+    settings.shape_control = record->shape_control;
+}
+
 void set_creation_defaults(LAW_SURF_s* record) {
     // The page member is not set here, so the caller's value decides which page opens first.
     record->frec = nullptr;
@@ -176,9 +230,7 @@
     record->region.angle_tolerance = TOLER_ask_angular_tol();
     CMP_RT_init(&record->region);
     record->point = record->direction = record->stretch_direction = NULL_TAG;
-    // The text and the number below hold the same height and have to be changed together.
-    std::snprintf(record->height_text, sizeof record->height_text, "%s", "1.0");
-    record->height = 1.0;
+    set_height(record, "1.0", 1.0);
     record->shape_control = 0.5;
     record->transition = LAW_SURF_CURVE_1;
     record->facet_display = 0;
@@ -198,16 +250,21 @@
 
 int LAW_SURF_dialog(LAW_SURF_s* record) {
     set_creation_defaults(record);
+    reuse_settings(record);
     memory().editing = false;
     memory().reverse_normal = 0;
-    return run_pages(record);
+    const int result = run_pages(record);
+    // Cancel and Back leave the settings of the last accepted creation as they are.
+    if (result == UI_STEPS_OK) remember_settings(record);
+    return result;
 }
 
 int LAW_SURF_edit_dialog(LAW_SURF_s* record) {
     memory().editing = true;
     // Editing takes the sense from the record, where creation starts from 0. Apart from the
     // preview switch nothing in the record is reset, so the caller must have filled it in
-    // beforehand.
+    // beforehand. The settings kept between creations are neither used nor replaced here: a
+    // feature opens with its own values.
     memory().reverse_normal = record->reverse_normal;
     record->enable_preview = 0;
     return run_pages(record);
